Play works out how long to wait for a sound file from the first 4096 bytes of that file. When a long chunk, such as embedded metadata, pushes the data chunk beyond that point, the length counts as unknown and the general 30-second assumption plus the margin applies. A short sound then holds the user interface far too long if the audio service hangs, and a sound longer than that limit is given up while it is still playing. Such files should get a limit from their real playing time. WaveFileLength must keep its results for bytes in memory.

Play reads up to 4096 bytes into head and passes them to WaveFileLength, which walks the chunks while at + 8 <= size. The walk needs very little: the RIFF and WAVE tags, each chunk's tag and length, and the byte rate from fmt. It does not need the contents of other chunks, but it can only step over them while the next header still lies inside the buffer. If a chunk before data is long enough, at jumps past size, the loop ends and the result is an unknown length. The cause is therefore the fixed buffer in Play, not the arithmetic of the walk.

The consequence goes in two directions, because an unknown length becomes kUnknownLengthSeconds, which is 30, plus the margin, which is 2 by default. The user-interface thread waits without handling messages, so a limit that is too long means a longer freeze when the audio service does not answer. A limit that is too short is also wrong: a healthy sound that plays for longer than 32 seconds is reported as Abandoned, and further sounds are skipped until it returns.

Take a file with a 16-byte fmt chunk at offset 12, a LIST chunk of 6000 bytes at offset 36, and a data chunk of 88200 bytes at 44100 bytes a second. The data header starts at 36 + 8 + 6000 = 6044. Today 6044 + 8 is greater than 4096, so the length is unknown and the limit is 32 seconds. With the walk reaching that header, the length is 2 seconds and the limit is 4. If the same file has 2646000 bytes of data, the length is 60 seconds; the limit is 32 seconds today and becomes 62.

A larger buffer would only move the threshold, and reading the whole file would load samples that nobody looks at. A second chunk walk written for files would duplicate the padding rule and the fmt check, and the two copies could drift apart. I prefer to keep one walk and let it ask for bytes by offset through a callable. WaveFileLength supplies bytes from memory, and Play supplies them from the ifstream by seeking, so the contents of a long chunk are never requested.

For memory, the callable must refuse a range that does not lie completely within size, and it should compare without an addition that could overflow. Then the present results hold. I know that the tests pass 20 bytes of the chime and expect an unknown length: the fmt header at offset 12 just fits, the byte rate at offset 28 does not, and the next header at offset 36 is out of range as well. The full chime still gives 17640 / 44100 = 0.4 seconds.

For files, a failed read leaves the stream in a failed state, so later reads fail too and the walk ends with an unknown length. That covers a file that cannot be opened, one truncated before its data header and a chunk before data whose stated length points past the end, and all three keep the 30-second assumption plus the margin. The offset should be a 64-bit integer, since a chunk length alone can take up nearly the whole 32-bit range.

Dropping the buffer also drops a useful bound. A large file that starts with valid RIFF and WAVE tags and continues with zeros looks like an endless row of empty chunks, and the walk would do one seek and read for every 8 bytes on the calling thread. I therefore cap the reads at 1024. At most 510 chunk headers fit in the first 4096 bytes after the 12-byte RIFF header, and a fmt chunk that needs a second read takes at least 20 bytes, so any file measured today stays within the cap.

A test should write a file with a LIST chunk of 6000 bytes before a short data chunk, and give the player a small margin and a play function that blocks. Play should then return Abandoned after roughly the sound's length plus that margin instead of after more than 30 seconds. The existing checks on WaveFileLength already pin the memory side. The comments that say the file is measured with WaveFileLength and that only its head is read must change too, as neither stays true.

@@ -1,6 +1,6 @@
 /*
  * Plays a sound on a helper thread while the caller waits up to a limit worked out from the WAVE
- * header. Play picks the file or the built-in chime, measures it with WaveFileLength and hands a
+ * header. Play picks the file or the built-in chime, measures it by its chunk headers and hands a
  * Call to Run, which starts the thread and waits for its event. Thread and waiting side share the
  * Call and the stuck_ flag through shared pointers, so both outlive a player destroyed in the
  * middle of a call. While stuck_ is set, Play returns at once.
@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <fstream>
 #include <thread>
 
@@ -43,26 +44,39 @@
 
 }  // namespace
 
-// Walks the chunks up to data and divides its stated length by the byte rate from fmt. The samples
-// themselves need not lie within size, so the first part of a file can be enough. For the chime,
-// 17640 bytes at 44100 a second give 0.4 s.
-WaveLength WaveFileLength(const unsigned char* data, std::size_t size) {
-    if (size < 12 || std::string_view(reinterpret_cast<const char*>(data), 4) != "RIFF" ||
-        std::string_view(reinterpret_cast<const char*>(data + 8), 4) != "WAVE")
+// Walks the chunks up to data and divides its stated length by the byte rate from fmt. The bytes
+// come from read(at, to, count), which returns false when they are not all there. Only headers and
+// the byte rate are asked for, so the contents of other chunks are passed over unread.
+template <typename Read>
+static WaveLength MeasureWave(Read read) {
+    unsigned char head[12];
+    if (!read(0, head, 12) || std::string_view(reinterpret_cast<const char*>(head), 4) != "RIFF" ||
+        std::string_view(reinterpret_cast<const char*>(head + 8), 4) != "WAVE")
         return {};
     std::uint32_t byteRate = 0;
-    for (std::size_t at = 12; at + 8 <= size;) {
-        const std::string_view tag(reinterpret_cast<const char*>(data + at), 4);
-        const std::uint32_t length = U32(data + at + 4);
-        if (tag == "fmt " && length >= 12 && at + 8 + 12 <= size) byteRate = U32(data + at + 8 + 8);
+    for (std::uint64_t at = 12; read(at, head, 8);) {
+        const std::string_view tag(reinterpret_cast<const char*>(head), 4);
+        const std::uint32_t length = U32(head + 4);
+        unsigned char rate[4];
+        if (tag == "fmt " && length >= 12 && read(at + 8 + 8, rate, 4)) byteRate = U32(rate);
         if (tag == "data") {
             if (byteRate == 0) return {};
             return {true, static_cast<double>(length) / byteRate};
         }
         // Chunks are padded to an even length: one of 5 bytes takes 8 + 5 + 1 = 14.
-        at += 8 + static_cast<std::size_t>(length) + (length & 1);
+        at += 8 + static_cast<std::uint64_t>(length) + (length & 1);
     }
     return {};
+}
+
+// The samples themselves need not lie within size, so the first part of a file can be enough. For
+// the chime, 17640 bytes at 44100 a second give 0.4 s.
+WaveLength WaveFileLength(const unsigned char* data, std::size_t size) {
+    return MeasureWave([data, size](std::uint64_t at, unsigned char* to, std::size_t count) {
+        if (at > size || size - at < count) return false;
+        std::memcpy(to, data + static_cast<std::size_t>(at), count);
+        return true;
+    });
 }
 
 std::vector<unsigned char> ChimeWave() {
@@ -140,14 +154,19 @@
         const SoundOutcome r = Run(call, length.seconds + margin_);
         return r == SoundOutcome::PlayedFile ? SoundOutcome::PlayedChime : r;
     }
-    // The length from the file's own header; only its head is read.
+    // The length from the file's own chunk headers, wherever they lie. The cap keeps a file full of
+    // tiny chunks from holding up the caller.
+    constexpr int kMaxReads = 1024;
     std::ifstream in(ansiPath, std::ios::binary);
-    std::vector<unsigned char> head(4096);
-    in.read(reinterpret_cast<char*>(head.data()), static_cast<std::streamsize>(head.size()));
-    // A file that cannot be opened gives an empty head, hence an unknown length and, with the
+    int reads = 0;
+    // A file that cannot be opened fails the first read, hence an unknown length and, with the
     // default margin, a limit of 32 s.
-    head.resize(static_cast<std::size_t>(in.gcount()));
-    const WaveLength length = WaveFileLength(head.data(), head.size());
+    const WaveLength length = MeasureWave([&](std::uint64_t at, unsigned char* to, std::size_t count) {
+        if (++reads > kMaxReads) return false;
+        in.seekg(static_cast<std::streamoff>(at));
+        in.read(reinterpret_cast<char*>(to), static_cast<std::streamsize>(count));
+        return in.good();
+    });
     call->path = ansiPath;
     return Run(call, (length.known ? length.seconds : kUnknownLengthSeconds) + margin_);
 }
